The crash test for the secure store checks only the integer slots after a writer is killed. The texts saved beside them are never compared, and the writer never deletes a key. A file that mixed values from two saves, or lost a text whose save had returned, could therefore pass. After every kill, the reopened store should hold exactly the table of one save: the last reported one or the one right after it, with deletions respected. We also want a repeatable case showing that sets and deletions which were never saved leave the last saved table intact.

The writer in WriteForever makes two changes per step: SetInt under SlotKey(i) and SetString under a "text_" key, followed by one Save and one report of i over the pipe. In the parent, the checks at the end of a round compare an integer per slot, with EXPECT_GE against expected[s] and EXPECT_LE against reported + 1. Nothing there looks at the text, so half of what each save writes is produced and then ignored.

That matters because SignedFileStore promises more than a lower bound per integer. It writes the whole table to one signed file on each Save, and Save is documented as atomic. The natural property to test is that the file equals the table of one save, and per-slot bounds cannot express that.

Take reported equal to 10 in a first round that started at 0. Write 10 belongs to slot 2 and, in both the present and the new scheme, sets text_2 to ten characters. Suppose the file came back with 10 in slot 2 but with the two-character text_2 of write 2. Under the present checks slot 2 satisfies 10 >= 10 and 10 <= 11, so the round passes. With a whole-table comparison, the candidate after write 10 wants ten characters. The candidate after write 11 differs from it only in slot 3, so neither matches and the round fails.

There is a second, quieter gap. A save can land just before the kill without its report getting out, which is why the next round starts at reported + 2. The expected array probably follows reports only, so such a value is allowed but not remembered. If write 11 landed unreported and a later round found slot 3 back at 3, the lower bound would still accept it, provided no newer write to slot 3 had been reported. Carrying the table actually found into the next round closes this.

I therefore keep a model in the parent: an std::map from key to PrefValue, named Entries, so that types are compared as well as contents. The writer starts at next and reports each step in order, so every write from next through reported has been saved. I can replay exactly that range on the model once the store is reopened and leave the pipe-reading code alone. Then I copy the model, apply reported + 1 to the copy, and require the reopened table to equal one of the two.

A memory-only SignedFileStore could serve as the model, since an empty path is supported. I decide against it because the code under test would then be its own oracle: a fault in setting or deleting would appear on both sides and cancel out. The plain map costs a second small overload of Apply, while the key, the text and the rule for deleting come from shared helpers, so the writer and the model cannot easily drift apart.

Deletion is missing from the writer entirely, although KeyedPrefs says the next Save removes a deleted key from disk. I make every third write delete the text of its slot instead of setting it. Three and kSlots, which is 8, have no common factor, so over time every slot goes through both cases. Write 9 shows the difference: today it stores nine characters under text_1, whereas in the new scheme it removes the text_1 that write 1 stored. A key that reappears after that makes the maps unequal. Write 0 deletes a key that does not exist yet, which DeleteKey simply answers with false.

The boundary cases work without special treatment. If a round is killed before any report, reported is next - 1, the replay loop does nothing, and the candidates are the previous table and that table plus write next. If the first round dies before its first save lands, the reopened table and the model are both empty. I keep the slot bounds even though the table comparison is stricter, because their messages name the slot that went wrong. After the comparison the model takes over the table found, so one bad round does not make all later rounds fail for the same reason.

Random kills cannot guarantee a hit between a change in memory and its Save, so I want one deterministic companion test. Its child saves writes 0 to 15, makes writes 16 to 31 without saving, and raises SIGKILL on itself. The parent must then find exactly the table after write 15: slot 0 holds 8, text_0 has eight characters, and text_1, text_4 and text_7 are absent because of writes 9, 12 and 15. Here there is only one acceptable table, so any unsaved change that reached the disk fails the test. Reopening must also log no error.

None of this needs a change outside the test, since ForEach, DeleteKey and PrefValue are already public. The replay touches two map entries per write, which should be negligible beside the saves. The opening comment should state the stronger guarantee, and the one above the writer should speak of write i, because a step is no longer just a value under a slot. The pause before a kill, the round count and the final expectations on them can stay as they are.

@@ -1,5 +1,6 @@
 // Crash safety of the secure store: a writer killed at random moments never leaves a
-// file that fails to verify, nor loses a value whose save had returned.
+// file that fails to verify, nor loses a value whose save had returned. The file always
+// holds the whole table of one save, deletions included, never a mix of two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,13 +26,37 @@
 constexpr int kSlots = 8;
 std::string SlotKey(std::int32_t i) { return "slot_" + std::to_string(i % kSlots) + "_com.zelvora.game"; }
 
-// Child: from `first` on, writes value i under slot i % kSlots, saves, then reports i.
+std::string TextKey(std::int32_t i) { return "text_" + std::to_string(i % kSlots); }
+std::string TextOf(std::int32_t i) { return std::string(static_cast<std::size_t>(i % 97), 'x'); }
+bool DropsText(std::int32_t i) { return i % 3 == 0; }
+
+// Write i: value i under slot i % kSlots, and the slot's text set or, every third time, deleted.
+void Apply(SignedFileStore& store, std::int32_t i) {
+  store.SetInt(SlotKey(i), i);
+  if (DropsText(i)) store.DeleteKey(TextKey(i));
+  else store.SetString(TextKey(i), TextOf(i));
+}
+
+// The same write on a plain map, the model that a reopened store is compared with.
+using Entries = std::map<std::string, PrefValue>;
+void Apply(Entries& entries, std::int32_t i) {
+  entries[SlotKey(i)] = PrefValue(i);
+  if (DropsText(i)) entries.erase(TextKey(i));
+  else entries[TextKey(i)] = PrefValue(TextOf(i));
+}
+
+Entries EntriesOf(const SignedFileStore& store) {
+  Entries entries;
+  store.ForEach([&](const std::string& key, const PrefValue& value) { entries.emplace(key, value); });
+  return entries;
+}
+
+// Child: from `first` on, makes write i, saves, then reports i.
 [[noreturn]] void WriteForever(const std::string& path, const StoreKey& key, std::int32_t first, int report) {
   Log::SetEcho(false);
   SignedFileStore store(path, key);
   for (std::int32_t i = first;; ++i) {
-    store.SetInt(SlotKey(i), i);
-    store.SetString("text_" + std::to_string(i % kSlots), std::string(static_cast<std::size_t>(i % 97), 'x'));
+    Apply(store, i);
     if (!store.Save()) ::_exit(3);
     if (::write(report, &i, sizeof i) != sizeof i) ::_exit(4);
   }
@@ -43,6 +69,7 @@
   std::mt19937 rng(20240601);
   std::int32_t expected[kSlots];
   std::fill(std::begin(expected), std::end(expected), -1);
+  Entries saved;  // the table in the file, as found at the end of the last round
   std::int32_t next = 0;
   int rounds = 0, killedMidRun = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -86,6 +113,13 @@
       EXPECT_GE(stored, expected[s]) << "round " << round << " slot " << s;
       EXPECT_LE(stored, reported + 1) << "round " << round << " slot " << s;
     }
+    // The whole table is that of one save: the last one reported, or the one after it.
+    for (std::int32_t i = next; i <= reported; ++i) Apply(saved, i);
+    Entries oneMore = saved;
+    Apply(oneMore, reported + 1);
+    const Entries held = EntriesOf(reopened);
+    EXPECT_THAT(held, ::testing::AnyOf(saved, oneMore)) << "round " << round;
+    saved = held;
     next = reported + 2;
   }
   EXPECT_EQ(rounds, 200) << "the rounds ran out of time";
@@ -93,5 +127,34 @@
   EXPECT_TRUE(folder.FilesWith(".bad-").empty());
 }
 
+TEST(StoreCrashTest, WriterKilledBeforeItsNextSaveLeavesTheLastSavedTable) {
+  ScratchFolder folder;
+  const std::string path = folder / "secure.store";
+  const StoreKey key = StoreKey::Random();
+  constexpr std::int32_t kSaved = 2 * kSlots;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Log::SetEcho(false);
+    SignedFileStore store(path, key);
+    for (std::int32_t i = 0; i < 2 * kSaved; ++i) {
+      Apply(store, i);
+      if (i < kSaved && !store.Save()) ::_exit(3);
+    }
+    ::raise(SIGKILL);
+    ::_exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+
+  Entries saved;
+  for (std::int32_t i = 0; i < kSaved; ++i) Apply(saved, i);
+  const std::int64_t mark = Log::Next();
+  SignedFileStore reopened(path, key);
+  EXPECT_THAT(ErrorsSince(mark), SizeIs(0));
+  EXPECT_EQ(EntriesOf(reopened), saved);
+}
+
 }  // namespace
 }  // namespace zv
